Hover help recognises a control only by the id of the window directly under the cursor. A control built from child windows, such as a combo box with an inner edit control, shows no help over those children unless their own ids have a text. Two controls that share an id are taken for one, so the second shows the first one's tip or stays silent after a timeout. Help should belong to the actual control: children without a text use their enclosing control's help, except across a page of controls, and moving to a different control starts a fresh wait even when the id matches. A visible tip should also give way when another control comes under a resting mouse.

The present code asks two questions about the mouse: whether the window under the point has help, and which id that window carries. `IsHelpAvailableAt` ends with `GetHelpText(::GetDlgCtrlID(under), nullptr, true)`, so only the exact window answered by `WindowFromPoint` counts. `OnMouseMoveHooked` then reduces the control to an `int` and compares it with `m_currentId`. Both steps lose the same fact, namely which control the user is pointing at.

The first loss shows up with compound controls. `WindowFromPoint` is documented to answer the deepest visible window, so over the text area of an editable combo box it probably answers the inner edit control. Suppose the combo box has id 1300 with a help text, and its inner edit control has id 1001 without one. `IsHelpAvailableAt` asks about 1001 and answers false, so the hook calls `Reset(false)` and starts no timer. The user gets help over the arrow but none over the larger part of the control.

The second loss comes from the comparison by id. Suppose dialog A and dialog B each have a control with id 1200 that has a text. The mouse rests on A's control until the tip times out, which keeps `m_currentId` at 1200. A click then opens B with its own 1200 under the cursor. The next mouse move finds an available id equal to `m_currentId` and returns early, so B's control stays silent until the mouse goes elsewhere first.

I want one answer to the question of which control the help belongs to, and I want the hook, the timer and the availability test to use it. `HelpControlOf` starts at a window and climbs with `GetAncestor(GA_PARENT)` until it meets a window whose id has a text. For the combo box it tries 1001, finds nothing, tries 1300 and answers the combo box. A window with its own text still wins immediately, so a child with a more specific help is not overridden by its parent.

The climb needs limits. The top-level window is excluded, which loses nothing, because its control id is 0 and id 0 has no help. I also stop at a parent with `WS_EX_CONTROLPARENT`. Such a window is a page holding controls in their own right, and a label without help on it should not suddenly show a text that belongs to the page. When the mouse is over the page's own area, the page is the starting window, and its id is still looked up as it is today.

For identity I compare window handles instead of ids. Handles in this window system grow with each window made and are not handed out again soon, so a stored handle is not easily mistaken for a later control. `m_currentId` stays, since `GetCurrentId` is public, and it is set to the id of the control that owns the help. Over the inner edit control in my example it therefore becomes 1300, not 1001.

The handle would naturally be a member, but the class declaration lives in the header, which I leave alone. `CHoverHelp` has a protected constructor and a single instance, so one file-local variable beside the helpers holds exactly as much state as a member would. The price is that it must be cleared wherever the id is forgotten. That happens in two places, `Uninstall` and `Reset` without `keepId`, and both clear `g_currentControl` together with `m_currentId`.

In the hook I take the control from `mouse.pt`, because the timer reads its text from the point as well. The old code takes the id from `mouse.hwnd`, and the two can differ while a window holds the mouse capture. A receiver with id 0 suppresses help today, for example a top-level window during a drag, and I keep that through `MayStartHelp`. The one addition is that a child with id 0 inside a control with help is accepted, since otherwise some compound controls would still be silent.

With both 1200 controls, the hook now sees a handle different from `g_currentControl`, calls `Reset(false)`, stores the new control and starts the 800 ms wait. The same holds for two neighbours in one dialog that share an id: crossing between them hides the tip and waits again, where the tip used to stay. In the other direction, moving from the combo box's inner edit control to its arrow yields the same handle, so a visible tip remains and its timer keeps running.

The timer needs the same care, because windows can change under a mouse that does not move. While the tip is visible, the present test only asks whether some help is available, so a dialog opening beneath the cursor with a different control would leave the old text standing over it. I compare the control at the cursor with the stored one. On a mismatch I forget the old one, hide the tip and begin the new control's wait, so the user does not have to move the mouse to get the right help.

The tip itself is a special case. `IsHelpAvailableAt` answers true when the window under the point is the tip, and the visible branch relies on that to keep the tip open. `HelpControlAt` answers null there, because the tip is a top-level window. The mismatch test therefore requires a non-null control, and a tip pushed under the cursor at the screen's edge does not close itself on its next tick.

In the waiting phase I keep the present outcome: when the timer fires, the text shown is that of whatever control is under the cursor. If that is not the control the wait began for, the code now stores the shown control and its id. Without this, the following mouse move or timer tick would find a mismatch and take the tip away at once. Restarting the wait here would be an alternative, but it would delay help that appears today for no real gain.

The extra cost is small. A window with its own text needs one lookup per climb, and a mouse move over it climbs twice where one lookup did before, while one without needs a further lookup per enclosing level in each climb. `CWnd::FromHandle` may create temporary objects when the climb checks a parent's style, but the class library frees those at idle time, so they do not pile up.

A test should pin down a child without a text inside a control that has one: `IsHelpAvailable` is true over the child, and `GetCurrentId` gives the outer id after a mouse move. A second test should place two controls with the same id in one window and check that crossing between them hides a visible tip and shows it again only after the delay. A third should put a child without help on a `WS_EX_CONTROLPARENT` page whose id has a text, and expect no help over the child.

@@ -8,6 +8,48 @@
 #include "platform/user/input.h"
 #include "platform/user/window.h"
 #include "platform/user/windowtree.h"
+
+namespace {
+
+// The control that CHoverHelp's current id belongs to; null when there is none. The id
+// alone does not tell controls apart: two dialogs may use the same one. There is a single
+// CHoverHelp, so a single variable is enough.
+HWND g_currentControl = nullptr;
+
+// Whether `window` is a page that holds controls in their own right, not a control made
+// of several windows.
+bool IsControlPage(HWND window) {
+  return (CWnd::FromHandle(window)->GetExStyle() & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The control whose help is shown over `window`: the window itself when its id has a
+// text, else the nearest parent with one (the edit control inside a combo box shows the
+// combo box's help). The search ends at the top-level window and at a page of controls.
+// Null when there is no help.
+HWND HelpControlOf(HWND window) {
+  if (window == nullptr) return nullptr;
+  const HWND top = ::GetAncestor(window, GA_ROOT);
+  HWND control = window;
+  while (control != nullptr && control != top) {
+    if (CHoverHelp::GetHelpText(::GetDlgCtrlID(control), nullptr, true)) return control;
+    control = ::GetAncestor(control, GA_PARENT);
+    if (control != nullptr && IsControlPage(control)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The same for the window under a screen point; null over the tip itself.
+HWND HelpControlAt(POINT point) { return HelpControlOf(::WindowFromPoint(point)); }
+
+// Whether a mouse message to `receiver` may start the help. A window without an id that
+// has captured the mouse (a drag) gets no help for the controls it passes over; a part
+// without an id inside a control with help is fine.
+bool MayStartHelp(HWND receiver) {
+  if (receiver == nullptr) return false;
+  return ::GetDlgCtrlID(receiver) != 0 || HelpControlOf(receiver) != nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHoverHelp, CHtmlToolTipWnd)
   ON_WM_TIMER()
@@ -33,6 +75,7 @@
   if (m_hook != nullptr) UnhookWindowsHookEx(m_hook);
   m_hook = nullptr;
   if (m_hWnd != nullptr) DestroyWindow();
+  g_currentControl = nullptr;
   m_currentId = -1;
   m_shownTime = 0;
 }
@@ -62,7 +105,7 @@
   if (under == nullptr) return false;
   if (m_hWnd != nullptr && under == m_hWnd) return true;
   if (!IsOwnControl(under) || !TakesHoverFeedback(under)) return false;
-  return GetHelpText(::GetDlgCtrlID(under), nullptr, true);
+  return HelpControlOf(under) != nullptr;
 }
 
 bool CHoverHelp::IsHelpAvailable() const {
@@ -76,7 +119,10 @@
     KillTimer(kTimerId);
     Hide();
   }
-  if (!keepId) m_currentId = -1;
+  if (!keepId) {
+    m_currentId = -1;
+    g_currentControl = nullptr;
+  }
   m_shownTime = 0;
 }
 
@@ -89,12 +135,13 @@
 
 void CHoverHelp::OnMouseMoveHooked(const MOUSEHOOKSTRUCT& mouse) {
   if (m_hWnd == nullptr) return;
-  const int id = mouse.hwnd != nullptr ? ::GetDlgCtrlID(mouse.hwnd) : 0;
-  const bool available = IsHelpAvailableAt(mouse.pt);
-  if (id != 0 && available && id == m_currentId) return;  // still over the same control
+  const bool available = MayStartHelp(mouse.hwnd) && IsHelpAvailableAt(mouse.pt);
+  const HWND control = available ? HelpControlAt(mouse.pt) : nullptr;
+  if (control != nullptr && control == g_currentControl) return;  // still over the same control
   Reset(false);
-  if (id != 0 && available) {
-    m_currentId = id;
+  if (control != nullptr) {
+    m_currentId = ::GetDlgCtrlID(control);
+    g_currentControl = control;
     SetTimer(kTimerId, kShowDelayMs, nullptr);
   }
 }
@@ -107,7 +154,18 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   const bool available = IsHelpAvailableAt(cursor);
+  const HWND control = available ? HelpControlAt(cursor) : nullptr;
   if (IsWindowVisible()) {
+    // Another control came under the resting mouse (a dialog opened or closed): the text
+    // is not its own, so it goes, and the new control's wait begins. Over the tip itself
+    // there is no control, and the tip stays.
+    if (control != nullptr && control != g_currentControl) {
+      Reset(false);
+      m_currentId = ::GetDlgCtrlID(control);
+      g_currentControl = control;
+      SetTimer(kTimerId, kShowDelayMs, nullptr);
+      return;
+    }
     m_shownTime += 100;
     if (!available || m_shownTime > kShownLimit) {
       KillTimer(kTimerId);
@@ -119,10 +177,13 @@
     }
     return;
   }
-  if (!available) return;
-  HWND under = ::WindowFromPoint(cursor);
+  if (control == nullptr) return;
+  const int controlId = ::GetDlgCtrlID(control);
   CString text;
-  if (under == nullptr || !GetHelpText(::GetDlgCtrlID(under), &text, false) || text.IsEmpty()) return;
+  if (!GetHelpText(controlId, &text, false) || text.IsEmpty()) return;
+  // The wait may have begun for another control; the tip belongs to the one it is shown for.
+  m_currentId = controlId;
+  g_currentControl = control;
   m_shownTime = 0;
   SetHtmlAt(cursor.x, cursor.y, text);
   Show();
